When checkPriceSchema refuses a file, its message names only the first object that is wrong. For an altered object, it does not say what differs. Someone with a refused backup therefore learns of one problem at a time and cannot tell a changed column from a different layout of the same statement.

The single-line refusal should cover extra, altered and missing objects together, giving only a count for extra objects past the fifth. For an altered object, it should state the first difference in type, table or SQL text. Which files pass must not change, nor the message for a file whose only fault is one extra or one missing object.

checkPriceSchema walks the objects of the file in one loop and the objects of the reference in a second one, and each loop returns a Failure at the first mismatch. A file with several faults therefore gets a message about one of them. The second loop, which looks for reference objects the file lacks, is not even reached when the first loop finds something.

The message for an altered object has a second weakness. It says that the object is not the one the program creates, followed by the reminder held in kOnly, and stops there. The comparison has just looked at type, table and SQL text, so the function has the facts needed to explain the refusal, but the text drops them. A column declared with another type and a statement with one extra space produce the same sentence.

This matters because the check is called by the backup code, where the reason is probably what the user sees when a restore is refused. The header promises a reason in one line, with objects named by type and quoted name. I want to keep that promise and make the line complete enough to act on.

I keep the two loops and their conditions, and I change what happens on a mismatch. Instead of returning, each branch appends to one of three vectors: extra, altered or missing. The message is put together after both loops have finished. Since the conditions are untouched and every hit leads to a non-empty reason, the function accepts and refuses the same files as before.

One consequence needs care in the first loop. Today the return protects the equality test, because the iterator is never dereferenced when the name is unknown. Once that branch only appends, execution would fall through to it->second with an end iterator. The second test therefore has to become an else if.

The clauses come in a fixed order: what the file holds in excess, then the altered objects, then what it lacks. They are joined with "; ", which is the separator kOnly already starts with. The reminder about table kabukadb and its two indexes closes the line when something is extra or altered. A file that only lacks objects does not get it, as today. With one extra object or one missing object, the assembled text is therefore identical to the present one.

Take a file with an extra trigger t1, an extra view v1 and no idx_kabukadb_date. The present lines give: it holds trigger "t1"; a price database holds only table kabukadb and its two indexes. The new lines give: it holds trigger "t1", view "v1"; it lacks index "idx_kabukadb_date"; a price database holds only table kabukadb and its two indexes. The user sees all three faults at once.

For altered objects I add a helper that explains the first of type, table and SQL text that differs. Reporting all three would add little, because an object of another type or on another table nearly always has a different statement too. The explanation goes in parentheses after the existing words "is not the one the program creates", so that phrase survives for anything that looks for it. An object may also have SQL text on one side only, and the helper says which side has none before it dereferences either optional.

For the SQL text, I considered printing both statements in full, but the table's statement is long and the two copies would be mostly identical. A bare byte offset would be short but useless without the source at hand. So I use std::mismatch to find where the two texts part, and quote up to 30 bytes from there on each side. If one text has already ended at that point, the message says "nothing more" instead of showing an empty pair of quotes.

Quoting from the exact byte of the mismatch would read badly when one word is a prefix of another. Suppose the volume column is declared INT instead of INTEGER. The texts part after the shared letters INT, so the reader would see a comma against EGER. I therefore move back to just after the last space, comma or parenthesis in the shared part. The result is: its SQL text reads "INT,PRIMARY KEY(code, date))" where the program's reads "INTEGER,PRIMARY KEY(code, date...". The present message for that file has nothing inside it about the column.

The quoted SQL comes from the file just as the names do, so it has to go through shown, which replaces control characters and thus keeps the message on one line even when the statement contains line breaks. Its limit is a constant of 60 bytes today. I turn that into a parameter with 60 as the default, so names are treated as before and the excerpts can ask for 30. The comment on trimming speaks of 60 bytes as fixed, so it has to follow.

Multi-byte characters are safe at both ends of an excerpt. The program's creation statements are plain ASCII, so the part shared with them is ASCII too, and an excerpt never starts in the middle of a character. At the far end, the existing trimming in shown removes a character cut off by the limit, whichever limit applies.

A file can hold any number of foreign tables, and listing them all would ruin a one-line message. The list names five objects and then gives the count of the rest, so seven extra objects read as five names and "and 2 more". The same helper serves the missing objects, which are bounded by the small reference. Altered objects are bounded in the same way, so they need no limit of their own.

Tests should pin down that a correct database still passes, and that the texts for a lone trigger and a lone missing index are unchanged. New cases should cover a file with faults of all three kinds, the INT column above, a statement with text after the program's ending, an index attached to another table, and more than five extra objects. A statement containing a line break is worth one case as well, to confirm that the message stays on one line.

@@ -1,10 +1,10 @@
 /*
  * Checks a database's schema against a reference built once in memory. readSchema turns each
  * sqlite_master row into a SchemaObject keyed by name. programSchema runs the three creation
- * statements on a ":memory:" connection and reads them back. checkPriceSchema fails on any object
- * missing from the reference, any object that differs in type, table or SQL text, and any
- * reference object that is absent. Names from the file go through shown before they appear in a
- * message.
+ * statements on a ":memory:" connection and reads them back. checkPriceSchema compares every
+ * object and fails on any that is missing from the reference, differs in type, table or SQL text,
+ * or is absent from the file; its one message covers them all and says what differs in an altered
+ * object. Names and SQL text from the file go through shown before they appear in a message.
  */
 #include "market/PriceSchema.h"
 
@@ -12,9 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavora::market {
 
@@ -73,20 +75,20 @@
     return schema;
 }
 
-// A name from the file, fit for a one-line message: control characters replaced, kept short.
-std::string shown(const std::string& name) {
-    constexpr std::size_t kMaxShown = 60;
+// A name or a piece of SQL text, fit for a one-line message: control characters replaced, kept
+// short.
+std::string shown(const std::string& name, std::size_t maxShown = 60) {
     std::string out;
     // The limit counts bytes, not characters.
-    for (std::size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+    for (std::size_t i = 0; i < name.size() && i < maxShown; ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         // Control characters and DEL become '?', so the message stays on one line.
         out += c < 0x20 || c == 0x7F ? '?' : name[i];
     }
-    if (name.size() > kMaxShown) {
-        // Trims a multi-byte character cut off at 60 bytes. Example: a lead byte at index 58 and a
-        // continuation byte at 59 lose the continuation byte here and the lead byte below, and
-        // "..." follows.
+    if (name.size() > maxShown) {
+        // Trims a multi-byte character cut off at maxShown bytes. Example with 60: a lead byte at
+        // index 58 and a continuation byte at 59 lose the continuation byte here and the lead byte
+        // below, and "..." follows.
         while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
             out.pop_back(); // not half a character
         if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0)
@@ -94,6 +96,38 @@
         out += "...";
     }
     return "\"" + out + "\"";
+}
+
+// What sets an object of the file apart from the program's object of the same name: the first of
+// type, table and SQL text that differs. Only for two objects that are not equal.
+std::string difference(const SchemaObject& object, const SchemaObject& expected) {
+    if (object.type != expected.type)
+        return "the program's is of type " + expected.type;
+    if (object.table != expected.table)
+        return "it belongs to " + shown(object.table) + ", the program's to " +
+               shown(expected.table);
+    if (!object.sql || !expected.sql)
+        return object.sql ? "the program's has no SQL text" : "it has no SQL text";
+    const std::string& sql = *object.sql;
+    const auto parting =
+        std::mismatch(sql.begin(), sql.end(), expected.sql->begin(), expected.sql->end()).first;
+    // Back to the start of the word, so that INT and INTEGER are shown whole (npos + 1 is 0).
+    const std::size_t at = std::string(sql.begin(), parting).find_last_of(" ,()") + 1;
+    const auto rest = [at](const std::string& text) {
+        return at < text.size() ? shown(text.substr(at), 30) : "nothing more";
+    };
+    return "its SQL text reads " + rest(sql) + " where the program's reads " + rest(*expected.sql);
+}
+
+// The objects joned by commas; past the first few only their number is given.
+std::string listed(const std::vector<std::string>& objects) {
+    constexpr std::size_t kMaxListed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < objects.size() && i < kMaxListed; ++i)
+        out += (i > 0 ? ", " : "") + objects[i];
+    if (objects.size() > kMaxListed)
+        out += " and " + std::to_string(objects.size() - kMaxListed) + " more";
+    return out;
 }
 
 } // namespace
@@ -107,21 +141,38 @@
     // An empty reference means it could not be built, so nothing can be compared with it.
     if (expected.empty())
         return Failure::untranslated("the price table's schema cannot be made to compare with");
-    constexpr const char* kOnly = "; a price database holds only table kabukadb and its two indexes";
+    // Every object is compared before anything is reported, so that one message covers them all.
+    std::vector<std::string> extra, altered, missing;
     // This loop catches extra objects (a trigger, a view) and altered ones.
     for (const auto& [name, object] : *schema) {
         const auto it = expected.find(name);
         if (it == expected.end())
-            return Failure::untranslated("it holds " + object.type + " " + shown(name) + kOnly);
-        if (!(it->second == object))
-            return Failure::untranslated(object.type + " " + shown(name) +
-                                         " is not the one the program creates" + kOnly);
+            extra.push_back(object.type + " " + shown(name));
+        else if (!(it->second == object))
+            altered.push_back(object.type + " " + shown(name) +
+                              " is not the one the program creates (" +
+                              difference(object, it->second) + ")");
     }
     // This loop catches reference objects the file lacks, such as a dropped index.
     for (const auto& [name, object] : expected)
         if (!schema->contains(name))
-            return Failure::untranslated("it lacks " + object.type + " " + shown(name));
-    return {};
+            missing.push_back(object.type + " " + shown(name));
+
+    std::string reason;
+    const auto add = [&reason](const std::string& clause) {
+        reason += (reason.empty() ? "" : "; ") + clause;
+    };
+    if (!extra.empty())
+        add("it holds " + listed(extra));
+    for (const std::string& clause : altered)
+        add(clause);
+    if (!missing.empty())
+        add("it lacks " + listed(missing));
+    if (reason.empty())
+        return {};
+    if (!extra.empty() || !altered.empty())
+        add("a price database holds only table kabukadb and its two indexes");
+    return Failure::untranslated(reason);
 }
 
 } // namespace tavora::market
